The three still render paths keep working images allocated long after their last read. The half-size blur map, the reduced and boxed frames, and the blurred half-size pictures are still held when the paths start their full-size work, where memory demand is highest. All of these come from the engine's memory manager, so a large photo can end in kRefocusNoMemory although enough memory is held by images nobody needs any more. Each path should give such images back before its full-size stage begins. Rendered pixels, blur sizes and the marking of highlight weights must stay as they are.

Every LocalImage in the three paths is declared at the top of its function, so it lives until that function returns. That is safe on failure, because the destructor releases the image on every way out. It also means that an image read only once near the start is still allocated during the last and largest step.

The Full path shows this best. It declares halfMap, blurred, upMask and doubled together. The lens blur reads halfMap once, blurred is finished with when it has been enlarged into doubled, and doubled is finished with when it has been resized into dst. Only upMask has work left after that, since the restore reads it. Yet all four are held when BoxLuma filters dst in place, and the box filter's contract says that an in-place call goes through a temporary from the same manager.

I take an NV12 frame of 4000 x 3000 with a mask of 1000 x 750 and smoothing on. Counting pixels only, halfMap is 500 x 375, or 187,500 bytes, and blurred is 1,125,000 bytes. upMask is 2000 x 1500, or 3,000,000 bytes, and doubled is 4,500,000 bytes. If the temporary for dst's luma takes one byte per pixel, it needs 12,000,000 more. The present code therefore wants about 20.8 million bytes at that moment. With only upMask still held, the same moment wants 15,000,000.

The Yuv path has the same habit. When it asks for fullMask at the size of src, it still holds reduced, halfMap and, with a ramped mask, boxed. For the same frame and mask that is 1,125,000 plus 187,500 plus 1,125,000 bytes, so 2,437,500 bytes are held while a block of 12,000,000 is requested. The saving grows with the mask, because those images all follow the mask's size and not the frame's.

In the Simple path, quarterMap and blurred outlive the doubling into dst. What follows is a luma filter on dst above a certain blur strength, and then the restore. Neither reads blurred or quarterMap. blurred is the larger of the two, at one and a half bytes per pixel of the half frame.

There are two ways to end an image's life early: a narrower scope, or an explicit ReleaseImage on the manager it came from. For the half-size map a scope is the natural choice, because all three paths do the same thing with it. They create it at mw / 2 by mh / 2, fill it from the mask, collect the highlight options, call RenderLensBlur and never touch it again. I put that sequence into one helper, BlurReducedFrame, which owns the map, so the map is gone as soon as the blur returns.

The paths differ in three points, and the helper takes them as arguments. The first is the frame to be blurred. The second is the blur size, which has to stay outside because the Yuv path shifts by 8 while the others divide by 255. The third is how the map is halved. The Yuv path always uses ResizeImage, the Simple path always uses DownscaleHalf, and the Full path picks DownscaleHalf when smoothing is non-zero. I pass this as a bool named averaged, so each path keeps its present choice. Settling on one method for all would risk changing chroma pixels.

For the other images I prefer ReleaseImage to new scopes. upMask is made in the middle of the steps that use blurred and must survive them, so a block around blurred would mean declaring upMask outside and indenting most of the path. A release directly after the last read says the same thing in two lines. It is also safe together with LocalImage: ReleaseImage zeroes the record and leaves an empty image alone, so the destructor finds nothing to free later. In the Yuv path this also covers a call without a ramped mask, where boxed was never created. The function is declared in the header that refocus/local_image.h already includes, so no new include is needed.

The place of each release matters. In the Yuv path, reduced is the source of both the box filter and the chroma copy for the ramp, so it can only go after the ramped block, just ahead of fullMask. In the Full path, the releases come after the resize into dst has succeeded and before dst's luma is filtered. In the Simple path, blurred is both the blend's result and the input of the doubling, so it goes once dst is filled.

The highlight weights need some care. The Yuv path writes 1 into the caller's weight plane wherever the mask is below 128, and the lens blur must see those weights. Today that write goes through opt, which now lives inside the helper. I therefore do the marking directly on params->highlight, under the same condition that HighlightOptions tests: the image exists and has a plane 0. It stays after the reduced frame has been made and before the blur, so the moment at which the caller's plane changes does not move either.

Results do not change, because the kernels run with the same inputs in the same order. In the Full and Simple paths, blurred is now created before the half-size map and not after it. Neither creation reads the other image, and a shortage in either one still ends the path with kRefocusNoMemory. The blurred image also keeps the format and size of its source frame. The render core calls the Full path with smoothing 1, so it keeps the averaged halving.

The strength arithmetic is also untouched. With the 1000 x 750 mask the scale is 18. A strength of 255 gives 255 x 18 / 255, which is 18, on the Full path, and 4590 >> 8, which is 17, on the Yuv path. Those are the sizes the helper receives, exactly as RenderLensBlur receives them today.

A test can pin the memory side without relying on timing. It can run a path on a manager over its own block and read NuMemTestPeakBytesInUse. For the Full path with smoothing, the peak should stay below the sum of upMask, doubled and the luma of dst, which is more than the path needs once doubled is gone. NuMemTestBytesInUse should return to its earlier value after the call, both on success and when NuMemTestFailNth makes one allocation fail. That second check would also catch an image released twice or not at all.

On the picture side, I would compare dst byte for byte with the present output for NV12 and I420, with and without highlights, and with a ramped mask on the Yuv path. The Full path deserves a run with smoothing 0 as well, since that is the one case in which it halves the mask with ResizeImage. A check that the Yuv path still leaves weight 1 where the mask is below 128 completes the set.

@@ -110,6 +110,24 @@
   }
 }
 
+// Runs the lens blur of a reduced frame into `blurred`, an image of the frame's size and format.
+// `map` has the frame's size too. Its half-size copy, which only the chroma planes need, lives no
+// longer than this call, so the larger images of the later steps never share memory with it. With
+// `averaged` the copy holds rounded 2 x 2 means, otherwise it comes from the bilinear resizer.
+int BlurReducedFrame(MemMgr mm, TaskPool* pool, const ImageDescriptor* frame, const ImageDescriptor* map, int32_t size,
+                     bool averaged, const StillRenderParams* params, ImageDescriptor* blurred) {
+  LocalImage halfMap(mm);
+  int r = halfMap.Create(map->width / 2, map->height / 2, kPixelFormatGray);
+  if (r != kRefocusOk) return r;
+  r = averaged ? DownscaleHalf(mm, pool, map->plane[0], map->width, map->height, map->pitch[0], halfMap->plane[0],
+                               halfMap->width, halfMap->height, halfMap->pitch[0])
+               : ResizeImage(mm, pool, map, halfMap.get());
+  if (r != kRefocusOk) return r;
+  LensBlurOptions opt{};
+  const bool options = HighlightOptions(params, &opt);
+  return RenderLensBlur(mm, pool, frame, map, halfMap.get(), size, options ? &opt : nullptr, blurred);
+}
+
 }  // namespace
 
 // The product is cut, not rounded: a 1000 x 750 mask gives 18.75 and so 18. A shorter side under
@@ -143,7 +161,7 @@
   const ImageDescriptor* ramped = params->rampedMask;
   if (ramped && !IsGrayOf(ramped, mw, mh)) return kRefocusBadArgument;
   ScopedBandWorkspace ws(mm, pool);
-  LocalImage blurred(mm), map(mm), reduced(mm), halfMap(mm), boxed(mm), fullMask(mm);
+  LocalImage blurred(mm), map(mm), reduced(mm), boxed(mm), fullMask(mm);
   int r = blurred.Create(mw, mh, src->format);
   if (r == kRefocusOk) r = map.CreateLike(mask);
   // A private copy, because the mask is const and the external-mask branch further down filters
@@ -152,18 +170,15 @@
   if (r == kRefocusOk) r = reduced.Create(mw, mh, src->format);
   if (r == kRefocusOk) r = ResizeImage(mm, pool, src, reduced.get());
   if (r != kRefocusOk) return r;
-  LensBlurOptions opt{};
-  const bool options = HighlightOptions(params, &opt);
-  if (options) {
+  const ImageDescriptor* weights = params->highlight;
+  if (weights && weights->plane[0]) {
     // Writes into the caller's highlight plane, so the weights stay changed after the call. It has
-    // to come before the lens blur, which reads them through opt.
-    MarkBelowThreshold(opt.weightPlane, mw, mh, opt.weightPitch, map->plane[0], map->pitch[0], kHighlightMaskThreshold);
-  }
-  if ((r = halfMap.Create(mw / 2, mh / 2, kPixelFormatGray)) != kRefocusOk) return r;
-  if ((r = ResizeImage(mm, pool, map.get(), halfMap.get())) != kRefocusOk) return r;
+    // to come before the lens blur, which reads them from that plane.
+    MarkBelowThreshold(weights->plane[0], mw, mh, weights->pitch[0], map->plane[0], map->pitch[0],
+                       kHighlightMaskThreshold);
+  }
   const int32_t size = YuvPathBlurSize(params->strengthQ8, mw, mh);
-  if ((r = RenderLensBlur(mm, pool, reduced.get(), map.get(), halfMap.get(), size, options ? &opt : nullptr,
-                          blurred.get())) != kRefocusOk) {
+  if ((r = BlurReducedFrame(mm, pool, reduced.get(), map.get(), size, false, params, blurred.get())) != kRefocusOk) {
     return r;
   }
   if (ramped) {
@@ -181,6 +196,10 @@
     // blurred, which the following steps use.
     if ((r = BlendByMask(ws.get(), kBands, boxed.get(), blurred.get(), ramped, 0)) != kRefocusOk) return r;
   }
+  // Nothing below reads these two, and the full-size steps need the memory. Without a ramped mask
+  // boxed is empty, which ReleaseImage accepts.
+  ReleaseImage(mm, reduced.get());
+  ReleaseImage(mm, boxed.get());
   if ((r = fullMask.Create(src->width, src->height, kPixelFormatGray)) != kRefocusOk) return r;
   // An external mask is smoothed and toned at its own size and then enlarged. The other masks are
   // enlarged first and toned at full size, and there the blurred luma is smoothed as well.
@@ -225,20 +244,12 @@
   if (src->width / 2 != 2 * mw || src->height / 2 != 2 * mh) return kRefocusBadArgument;
   MemMgr mm = ctx->memMgr;
   TaskPool* pool = ctx->kernelPool;
-  LocalImage halfMap(mm), blurred(mm), upMask(mm), doubled(mm);
-  int r = halfMap.Create(mw / 2, mh / 2, kPixelFormatGray);
-  if (r != kRefocusOk) return r;
+  LocalImage blurred(mm), upMask(mm), doubled(mm);
+  int r = blurred.CreateLike(quarter);
+  if (r != kRefocusOk) return r;
+  const int32_t size = ReducedPathBlurSize(params->strengthQ8, mw, mh);
   // smoothing also selects how the mask is halved, not only whether the luma is filtered.
-  r = smoothing ? DownscaleHalf(mm, pool, mask->plane[0], mw, mh, mask->pitch[0], halfMap->plane[0], mw / 2, mh / 2,
-                                halfMap->pitch[0])
-                : ResizeImage(mm, pool, mask, halfMap.get());
-  if (r == kRefocusOk) r = blurred.CreateLike(quarter);
-  if (r != kRefocusOk) return r;
-  LensBlurOptions opt{};
-  const bool options = HighlightOptions(params, &opt);
-  const int32_t size = ReducedPathBlurSize(params->strengthQ8, mw, mh);
-  if ((r = RenderLensBlur(mm, pool, quarter, mask, halfMap.get(), size, options ? &opt : nullptr, blurred.get())) !=
-      kRefocusOk) {
+  if ((r = BlurReducedFrame(mm, pool, quarter, mask, size, smoothing != 0, params, blurred.get())) != kRefocusOk) {
     return r;
   }
   if (smoothing && (r = BoxLuma(mm, pool, blurred.get(), mw, mh, 1)) != kRefocusOk) return r;
@@ -259,6 +270,10 @@
   // A resize rather than a doubling, since the size check lets odd sides through: with a mask 1000
   // wide, frames 4000 and 4001 wide both pass.
   if ((r = ResizeImage(mm, pool, doubled.get(), dst)) != kRefocusOk) return r;
+  // dst holds the picture now. Filtering it in place takes a temporary of its own size, the
+  // largest block of this path, so the smaller pictures go first; only upMask is still needed.
+  ReleaseImage(mm, doubled.get());
+  ReleaseImage(mm, blurred.get());
   if (smoothing && (r = BoxLuma(mm, pool, dst, dst->width, dst->height, 2)) != kRefocusOk) return r;
   // Done in place, so it must follow the grain and the blend, which need the unfiltered mask.
   if ((r = BoxFilterImage(mm, pool, upMask.get(), upMask.get(), kRestoreBoxRadius)) != kRefocusOk) return r;
@@ -284,19 +299,11 @@
   }
   MemMgr mm = ctx->memMgr;
   TaskPool* pool = ctx->kernelPool;
-  LocalImage quarterMap(mm), blurred(mm);
-  int r = quarterMap.Create(mw / 2, mh / 2, kPixelFormatGray);
-  if (r == kRefocusOk) {
-    r = DownscaleHalf(mm, pool, mask->plane[0], mw, mh, mask->pitch[0], quarterMap->plane[0], mw / 2, mh / 2,
-                      quarterMap->pitch[0]);
-  }
-  if (r == kRefocusOk) r = blurred.CreateLike(half);
-  if (r != kRefocusOk) return r;
-  LensBlurOptions opt{};
-  const bool options = HighlightOptions(params, &opt);
+  LocalImage blurred(mm);
+  int r = blurred.CreateLike(half);
+  if (r != kRefocusOk) return r;
   const int32_t size = ReducedPathBlurSize(params->strengthQ8, mw, mh);
-  if ((r = RenderLensBlur(mm, pool, half, mask, quarterMap.get(), size, options ? &opt : nullptr, blurred.get())) !=
-      kRefocusOk) {
+  if ((r = BlurReducedFrame(mm, pool, half, mask, size, true, params, blurred.get())) != kRefocusOk) {
     return r;
   }
   {
@@ -306,6 +313,8 @@
     if ((r = BlendByMask(ws.get(), kBands, half, blurred.get(), mask, 0)) != kRefocusOk) return r;
   }
   if ((r = UpscaleImage2x(mm, pool, blurred.get(), dst)) != kRefocusOk) return r;
+  // Only dst, src and the mask are read from here on, so the full-size filter can have the memory.
+  ReleaseImage(mm, blurred.get());
   // At strength 256 the limit is met from scale 16 (4096), thus from a shorter mask side of 640;
   // scale 15 gives 3840 and skips the filter.
   if (params->strengthQ8 * StillBlurScale(mw, mh) >= kSimpleSmoothingProduct &&
